Combo boxes show a thin V-shaped mark, but arrows drawn as separate elements, such as those on tool buttons, tab scrollers and submenus, still come out in Fusion's shape. Two kinds of arrow side by side look unfinished.

Arrow elements pointing up, down, left or right should use the combo box's mark, turned the right way. They should take the window text colour at full strength, or its disabled shade when the element is disabled. In a tight space the mark should shrink to fit, in very low combo boxes too. Combo boxes of ordinary height must look as they do now.

The style already has its own idea of an arrow. `drawChevron` paints a polyline 6 pixels wide and 3 high with a 1.4 pixel round pen, and `drawCombo` uses it for the arrow area. The function knows only one shape, though: its three points are fixed offsets that always put the tip below the middle. Nothing else can use it for an arrow that points up or sideways.

The other half of the problem is in `drawPrimitive`. It handles `PE_FrameWindow` and `PE_Frame`, then passes button options to the base style with a shared palette, and everything else goes to the base style as it is. The elements `PE_IndicatorArrowUp`, `PE_IndicatorArrowDown`, `PE_IndicatorArrowLeft` and `PE_IndicatorArrowRight` therefore all end up in Fusion, which has its own arrow shape. Qt asks for these elements when it paints tool buttons with menus, tab-bar scrollers and submenu entries, so they are the natural place to step in.

I prefer to intercept the primitive elements rather than the controls that contain them. Drawing whole tool buttons or menu items here would mean taking over their layout, text and pressed states just to replace a small mark. The primitive already carries a rectangle, a state and a palette, and that is all the mark needs. A small function, `arrowOf`, maps each of the four elements to a `Qt::ArrowType` and gives `Qt::NoArrow` for any other element, so `drawPrimitive` needs only one test.

For the geometry I want one formula instead of four tables of points. A unit vector `ahead` gives the pointing direction, and swapping its coordinates gives the axis across it. The tip lies half a reach ahead of the middle, and the two ends lie one reach to either side and half a reach behind. With a down arrow and a reach of 3, this gives (-3, -1.5), (0, 1.5) and (3, -1.5) relative to the middle, in the same order as the present offsets. A combo box with a normal arrow area is therefore painted with identical points.

As a worked example, take a right arrow in a 12 by 12 rectangle at the origin. Today the request falls through to `QProxyStyle::drawPrimitive` and Fusion paints it. With the new code the middle is (6, 6), and the polyline runs from (4.5, 3) through the tip at (7.5, 6) to (4.5, 9). A combo box arrow area 14 pixels wide and 15 high still gets a reach of 3 and looks the same before and after.

The space available needs care, because a tool button can offer its menu arrow a much smaller rectangle than a combo box does. A 6 pixel wide mark in a 6 by 6 rectangle would touch both edges, and its round caps would go 0.7 pixels past them. So the reach becomes the smaller of 3 and half of the shorter side after 2 pixels are taken off. In that 6 by 6 rectangle the reach is 2, and an up arrow runs through (5, 4), (3, 2) and (1, 4), which leaves a pixel of margin at the sides for the pen. A rectangle whose shorter side is 2 pixels or less gets no mark at all, since nothing recognisable fits there.

That limit also applies to combo boxes, because they share the function. It only takes effect when the arrow area is less than 8 pixels in one direction. The area is 14 pixels wide, as `arrowWidth` says, so only the height can trigger it. The program's controls are 17 and 21 pixels high by design, so I expect no combo box in it to change. I accept the smaller mark in a very low box, because the fixed one would crowd its edges there.

Colour follows the rule `drawCombo` uses now: the Normal group when `State_Enabled` is set and the Disabled group otherwise. I move that choice into `markColour`, so both callers decide it the same way, and leave the role to the caller. The combo box keeps `QPalette::Text`, because its mark sits on a field. The standalone arrows use `QPalette::WindowText`, which is probably also the role through which Fusion hands over the highlighted colour of a selected submenu entry. That should keep the mark readable on the highlight.

The order inside `drawPrimitive` matters too. A push button with a menu probably asks for its down arrow with a `QStyleOptionButton`, so the arrow test has to come before the button cast, or that arrow would still go to Fusion. Skipping `common` is harmless for these elements, because the mark is painted directly and no cached picture depends on the palette's identity. Other button elements still get their shared palette as they do now.

A test should render each of the four elements into a transparent image and check which side the tip is on. It should also check that the disabled colour appears when `State_Enabled` is missing, that a 6 by 6 rectangle keeps its outermost pixels nearly clear at the ends of the mark, and that a 2 by 2 one stays empty. Rendering a combo box of 21 pixels before and after should give the same image. The comment at the top, which lists what the style draws itself, has to mention arrows as well.

@@ -1,7 +1,7 @@
 /*
  * A proxy over Fusion that gives the toolkit its look: a fixed palette, metrics and hints, its own
- * drawing for MDI title bars, window frames, plain frames and combo boxes, and message-box icons
- * painted at run time. Slider and button options are drawn by Fusion, but with a palette taken
+ * drawing for MDI title bars, window frames, plain frames, combo boxes and arrows, and message-box
+ * icons painted at run time. Slider and button options are drawn by Fusion, but with a palette taken
  * from a store that keeps one copy of each distinct palette. Title bar height and frame width come
  * from ChildFrame, so the frame and the style use the same numbers.
  */
@@ -33,6 +33,12 @@
 QColor titleColour(bool active) {
     // Title bars and child-page frames both use this, so a page's frame matches its title bar.
     return active ? QColor(0xd5, 0xe3, 0xf0) : QColor(0xe6, 0xe9, 0xed);
+}
+
+QColor markColour(const QStyleOption* option, QPalette::ColorRole role) {
+    // Arrows are as strong as text and turn grey with it when their control is disabled.
+    const bool enabled = option->state & QStyle::State_Enabled;
+    return option->palette.color(enabled ? QPalette::Normal : QPalette::Disabled, role);
 }
 
 /// A disc with a sign in it, sharp on every screen.
@@ -58,15 +64,43 @@
     return icon;
 }
 
-void drawChevron(QPainter* painter, const QRect& place, const QColor& colour) {
-    // A V-shaped mark 6 pixels wide and 3 high, centred in `place`; save and restore keep the
-    // caller's pen and hints.
+Qt::ArrowType arrowOf(QStyle::PrimitiveElement element) {
+    // The way an arrow element points; NoArrow for elements that are not plain arrows.
+    switch (element) {
+    case QStyle::PE_IndicatorArrowUp:
+        return Qt::UpArrow;
+    case QStyle::PE_IndicatorArrowDown:
+        return Qt::DownArrow;
+    case QStyle::PE_IndicatorArrowLeft:
+        return Qt::LeftArrow;
+    case QStyle::PE_IndicatorArrowRight:
+        return Qt::RightArrow;
+    default:
+        return Qt::NoArrow;
+    }
+}
+
+void drawChevron(QPainter* painter, const QRect& place, Qt::ArrowType direction, const QColor& colour) {
+    // A V-shaped mark centred in `place`, 6 pixels across and 3 from ends to tip. In a small place
+    // it shrinks to leave a pixel free on each side, and where nothing is left it is not drawn.
+    const double reach = std::min(3.0, (std::min(place.width(), place.height()) - 2) / 2.0);
+    if (reach <= 0)
+        return;
+    QPointF ahead(0, 1); // one pixel the way the mark points, down unless told otherwise
+    if (direction == Qt::UpArrow)
+        ahead = QPointF(0, -1);
+    else if (direction == Qt::LeftArrow)
+        ahead = QPointF(-1, 0);
+    else if (direction == Qt::RightArrow)
+        ahead = QPointF(1, 0);
     const QPointF middle = QRectF(place).center();
+    const QPointF tip = ahead * (reach / 2);
+    const QPointF side = QPointF(ahead.y(), ahead.x()) * reach;
+    // Save and restore keep the caller's pen and hints.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF points[] = {middle + QPointF(-3, -1.5), middle + QPointF(0, 1.5),
-                              middle + QPointF(3, -1.5)};
+    const QPointF points[] = {middle - side - tip, middle + tip, middle + side - tip};
     painter->drawPolyline(points, 3);
     painter->restore();
 }
@@ -296,8 +330,7 @@
         // The arrow area is shaded when the box is enabled and either hovered or in State_On.
         if (enabled && (hot || (option->state & State_On)))
             painter->fillRect(arrow, QColor(0xe1, 0xea, 0xf3));
-        drawChevron(painter, arrow,
-                    option->palette.color(enabled ? QPalette::Normal : QPalette::Disabled, QPalette::Text));
+        drawChevron(painter, arrow, Qt::DownArrow, markColour(option, QPalette::Text));
     }
 }
 
@@ -337,6 +370,13 @@
         fillFrame(*painter, option->rect, line());
         return;
     }
+    // Arrows of tool buttons, tab scrollers and submenus get the combo box's mark. This comes before
+    // the button options, since a button may ask for an arrow with its own option.
+    const Qt::ArrowType direction = arrowOf(element);
+    if (direction != Qt::NoArrow) {
+        drawChevron(painter, option->rect, direction, markColour(option, QPalette::WindowText));
+        return;
+    }
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (button != nullptr) {
         QStyleOptionButton panel = *button;
